waitForBlockMapUsers can take the map only if it looks at a moment when no bit operation is inside. While it waits, new setBlock, unSetBlock and blockInMap calls still enter freely, so a steady stream of overlapping calls can keep the waiter out indefinitely. A waiting holder should take precedence: operations already inside finish, and operations that start later on that map wait until the holder has had its turn. The wait is then bounded by the work already under way. An idle map should still be taken at once, and the results of the bit operations should stay as they are.

The problem sits between two pieces of code that share BlockMap.users. On entry, blockMapOp takes usersLock, increments users and releases the lock, and it never asks whether anyone is waiting for the map. waitForBlockMapUsers takes the same lock, tests whether the count is at its resting value of 1 and, if it is not, releases the lock and calls schedule() before it looks again. The waiter leaves no trace between two looks, so a newcomer cannot know that it should stand back.

The values show how this goes wrong. With one operation inside, users is 2. The waiter decrements it to 1, sees that this is not zero, restores 2 and yields. A second operation enters and makes it 3, then the first one leaves and makes it 2 again. The next look finds the same 2 as before, although the operation that the waiter first met is long gone. As long as operations overlap at the moments when the waiter looks, nothing bounds the wait.

This matters because of who waits. The snapshot code waits for the users of b->blockMap, and the rest of the module tests and clears bits in that same map. Other locks probably keep most of that traffic away during the snapshot, but the function should not depend on its callers for progress. Its job is to get a holder in, and it should manage that under load too.

The waiter therefore has to announce itself where newcomers already look, which is the users count under usersLock. I subtract a large constant, HOLDER_WAITING, from users while a holder waits. The value is 1 << 20, that is 1048576, so the count is negative while a holder is waiting, and its low 20 bits still hold the number of users inside plus the resting 1. A separate field in BlockMap would be more obvious, but it would change a record that other files share, for information that fits in the existing counter.

Keeping usersLock held during the wait is the other option the code suggests, since newcomers could not enter then. It does not work here. The waiter would have to spin with the lock held instead of yielding, because calling schedule() under a spin lock is not allowed, and the operation it waits for may itself be asleep in down(&bm->sem). Every newcomer would also spin for that whole time. With the mark in the count, both sides release the lock and yield between looks.

With the new lines the same example ends quickly. One operation is inside and users is 2, so the waiter subtracts 1048576 and leaves -1048574. A second operation takes usersLock, reads a negative value, releases the lock and yields without being counted. The first operation leaves and the value becomes -1048575, whose low 20 bits are 1. On its next look the waiter sees that 1, adds the constant back so that users is exactly 1, and returns with usersLock held. The second operation enters once the holder releases the lock.

The idle case stays as direct as it is today. With users at 1 the present code decrements to 0, increments back to 1 and returns on the first pass. The new code reads 1 under the lock and returns at once, without ever setting the mark. In both cases the caller gets the lock held and its flags word filled in, which is what it needs for the matching unlock.

Several holders may wait at the same time, so the mark must add up instead of being a single flag. Two waiters on a drained map leave 1 - 2097152, which is -2097151, and the low 20 bits still read 1. Whichever waiter looks first removes only its own mark and returns. The count stays negative for the other one, so newcomers remain outside until it has had its turn as well. Order among waiters is not guaranteed, and the present loop does not guarantee it either. The constant leaves room for about a million users and two thousand waiters, far beyond anything plausible here.

The new waiting in enterBlockMap must not create a deadlock. A newcomer that stands back holds neither usersLock nor a place in the count, so it cannot block the waiter through this map. The waiter depends only on the operations inside, and those need only the map's sem to finish. A caller that was already counted in users and then started another operation on the same map would get stuck. I do not expect such a caller, but it has to be checked. Operations may already sleep, so yielding on entry asks nothing new of their callers.

Two assumptions need care. A leaving user must simply decrement the count whatever its sign, and the rest of blockMapOp has to be checked for that. The other concerns moveBlockMap, which gives the target map a fresh exclusion and so restarts its count. If a holder were still waiting for that map, its mark would vanish and adding the constant back would leave the count too high. The owner already has to keep bit operations away there, so I extend that requirement in the comment to waiting holders.

The results of setBlock, unSetBlock and blockInMap do not change, because the range check and the bit access still come after entry. What callers can notice is timing: an operation that starts while a holder waits now returns only after that holder has released the map. Today it could slip in ahead.

A test should pin down that order. It can take the map's sem so that one setBlock stays inside, start a waiter, and start a second operation once users is negative. After the sem is released, the waiter must return with users at 1 while the second operation is still pending, and that operation must finish after the unlock. A second case should run several threads that set bits without pause and check that the waiter still gets in. A third should have two waiters take the map in turn and find users back at 1 afterwards.

@@ -1,9 +1,24 @@
-/* Block maps: paged bitmaps with their own users count. */
+/*
+ * Block maps: paged bitmaps with their own users count. A holder that waits for the users
+ * to leave goes before the bit operations that start after it.
+ */
 #include "2.6/tavlib.h"
 #include "kernel/printk.h"
 #include "kernel/sched.h"
 #include "kernel/uaccess.h"
 #include "kernel/vmalloc.h"
+
+/*
+ * Each waiting holder takes this off BlockMap.users until it has the map, so the count is
+ * negative while one waits. The bits below it still give the users inside plus the
+ * resting 1: room for about a million users and two thousand waiting holders.
+ */
+static const int HOLDER_WAITING = 1 << 20;
+
+/* The users inside plus the resting 1, whether or not a holder waits. */
+static int countBlockMapUsers(BlockMap* bm) {
+    return atomic_read(&bm->users) & (HOLDER_WAITING - 1);
+}
 
 /* Leaves the record as a closed, never-built map (no pages, exclusion not set up). */
 static void zeroBlockMap(BlockMap* bmap) {
@@ -90,6 +105,23 @@
     *numPagesFreed = numPages;
 }
 
+/*
+ * Enters as a user; may sleep. Stands back, uncounted and without the lock, while a holder
+ * waits: otherwise operations that overlap could keep the holder out for good. The caller
+ * must not be a user of the map already, or the holder and it would wait for each other.
+ */
+static void enterBlockMap(BlockMap* bm) {
+    unsigned long flags;
+    for (;;) {
+        spin_lock_irqsave(&bm->usersLock, flags);
+        if (atomic_read(&bm->users) >= 0) break;
+        spin_unlock_irqrestore(&bm->usersLock, flags);
+        schedule();
+    }
+    atomic_inc(&bm->users);
+    spin_unlock_irqrestore(&bm->usersLock, flags);
+}
+
 enum BitOp { BIT_TEST, BIT_SET, BIT_CLEAR };
 
 /*
@@ -97,11 +129,8 @@
  * as a user, so a page array swapped by waitForBlockMapUsers' holder is seen whole.
  */
 static int blockMapOp(BlockMap* bm, unsigned int blockNum, BitOp op, int outOfRange) {
-    unsigned long flags;
     int result = outOfRange;
-    spin_lock_irqsave(&bm->usersLock, flags);
-    atomic_inc(&bm->users);
-    spin_unlock_irqrestore(&bm->usersLock, flags);
+    enterBlockMap(bm);
 
     if (blockNum < bm->size) {
         down(&bm->sem);
@@ -135,7 +164,9 @@
 
 /*
  * Moves the pages of from into to (which holds none), which gets a fresh exclusion; from
- * is left without pages. The owner guarantees that no bit operation can reach either map.
+ * is left without pages. The owner guarantees that no bit operation can reach either map,
+ * and that no holder still waits for to: its users count restarts here, which would drop
+ * the holder's mark.
  */
 void moveBlockMap(BlockMap* to, BlockMap* from) {
     to->map = from->map;
@@ -149,15 +180,21 @@
     from->numBytes = 0;
 }
 
+/*
+ * Returns with bm->usersLock held and no user inside. While it waits, its mark in the users
+ * count keeps new users out, so it waits only for those already inside. Several holders may
+ * wait at once, each with its own mark; they get the map one after the other, in no fixed
+ * order, and before any user that stands back.
+ */
 void waitForBlockMapUsers(BlockMap* bm, unsigned long* flags) {
-    for (;;) {
-        spin_lock_irqsave(&bm->usersLock, *flags);
-        if (atomic_dec_and_test(&bm->users)) {
-            atomic_inc(&bm->users);
-            return;
-        }
-        atomic_inc(&bm->users);
+    spin_lock_irqsave(&bm->usersLock, *flags);
+    if (countBlockMapUsers(bm) == 1) return;
+
+    atomic_sub(HOLDER_WAITING, &bm->users);
+    do {
         spin_unlock_irqrestore(&bm->usersLock, *flags);
         schedule();
-    }
-}
+        spin_lock_irqsave(&bm->usersLock, *flags);
+    } while (countBlockMapUsers(bm) != 1);
+    atomic_add(HOLDER_WAITING, &bm->users);
+}
